The ortho benchmark's geometry figures can misstate how well our output agrees with the reference. If no pixel or dot was compared, or the exact mapping is unavailable, a case can still report figures such as an error of 0, which reads as perfect. In the RPC comparison, a dot that only our image has goes unnoticed, and a dot cut by the image's edge in our image alone counts as 4 pixels off. Cases with nothing valid to compare should fail, edge dots should be left out whichever image cuts them, and dots found in one image only should count and be reported.

The geometry cases exist so that a throughput ratio can be trusted: a fast warp that puts pixels in the wrong place is worthless. The position figures therefore have to be right exactly when something is wrong. In several situations the present code gives a reassuring number instead, and in one it gives an alarming number for a correct image.

The plainest one is in `BM_Geometry`. The mean is `ourErrors.count ? ourErrors.sum / ourErrors.count : 0`, so a run that compared no pixel reports a mean of 0. `largest` probably starts at 0 as well, so the maximum would read 0 too. The only failure checked between the warps and the counters is a negative `largest`, which stands for a failed warp. An empty comparison passes that check and looks like perfect agreement on both sides.

An empty comparison is not far-fetched, because the exact mapping is not verified. When `OGRCreateCoordinateTransformation` returns null, `if (ct)` simply skips the projection, and the output's coordinates are used as if they were already in the input's reference. For two neighbouring UTM zones that puts the supposed input positions far outside the input, where they are probably all passed over. A missing transformation would then end in an error of 0 rather than in a message.

The result of `ct->Transform` is ignored too. GDAL marks a point that does not transform with an infinite coordinate, and an infinite value multiplied by a zero term of `inverse` gives NaN. A NaN position probably slips through range comparisons and spoils the mean. For these two zones I expect every pixel centre to transform, so stopping the case on a false result costs nothing in ordinary use and keeps the reference honest.

The RPC figures have a similar hole. `CompareDots` divides by `offsets.dots` only when it is above 0 and otherwise leaves the mean at 0, with `largest` also at its initial 0. If the reference image holds no usable dot, `rpc_max_px` and `rpc_mean_px` both come out as 0. The `dots` counter does show 0 in that case, but nobody reading the two offsets is made to look at it.

The comparison also runs in one direction only. It walks the dots of the reference and looks for the nearest dot of ours, so a dot that exists in our image alone is never visited. Suppose 999 pairs lie 0.1 pixel apart and our image has one more dot with nothing near it in the reference. The present code reports a maximum of 0.1, a mean of 0.1 and 999 dots. With the new code the extra dot counts as 4 pixels off, so the maximum is 4, the mean is 103.9 / 1000, about 0.104, with 1000 dots and one unmatched.

The edge rule errs the other way. `DotCentres` drops a dot touching the image's edge, and it does so for each image separately. Two correct images can differ by a fraction of a pixel, and that is enough for a dot to reach row 0 in one and stop at row 1 in the other. If ours is the one that touches, its dot is dropped, the whole dot in the reference finds no partner, and it counts as 4 pixels off.

With the same 999 pairs at 0.1 pixel, take one more reference dot centred at (200.0, 2.4) whose counterpart in ours is centred at (200.0, 2.3) and touches the edge. The present code reports a maximum of 4 and a mean of about 0.104. The new code still recognises the two as the same dot, sees that one of them is cut, and leaves the pair out: maximum 0.1, mean 0.1, 999 dots. That is what leaving out edge dots is meant to achieve.

This is why the edge decision has to move from the search to the comparison. While the search discards edge dots, the comparison cannot tell a cut dot from a missing one. I considered ignoring a border strip of the image instead, but any fixed width only moves the boundary: a centre could fall just inside the strip in one image and just outside it in the other. Returning every dot together with an `edge` flag keeps the information where the pair is known.

To count in both directions I mark each dot of ours as taken once a reference dot is matched to it. After the reference has been walked, whatever is neither taken nor on the edge exists in our image alone. Running the nearest search a second time with the images swapped would find isolated extras as well. It would miss a dot torn into two pieces, though, because both pieces lie close to the same reference dot. With the taken marks, one piece is matched and the other is reported.

Edge dots of the reference have to take part in the matching too, although they never count. Otherwise a whole dot in ours, whose reference counterpart is cut, would be left untaken and reported as an extra. An edge dot without any counterpart, in either image, is left out as well, since the other image may hold too little of it to be recognised. The matching is greedy in the order of the reference dots, which is enough as long as dots lie much further apart than 4 pixels. The scene fixture places them at a regular spacing, so that should hold.

The distance test itself keeps its meaning. The present code starts `nearest` at 4 and takes the smaller hypotenuse, so a partner must be closer than 4 pixels to change anything. The new code accepts a partner under the same strict bound, now named `kDotReach`, and an unmatched dot still costs that same value. For images whose dots pair up one to one, with none of them touching the edge in only one image, the maximum, mean and `dots` are what they are today.

Two things change for whoever reads the output. `dots` now includes dots that only our image has, and a new counter, `rpc_unmatched`, says how many dots were found in one image only, so that a missing dot can be told from a badly placed one. When there is nothing to compare, the RPC case stops before its timing rounds. I think that is right, because a ratio between two images without a single dot says nothing useful. The existing counters keep their names, and the descriptions of the figures have to state the new rules.

There is no separate test for these helpers, so the properties worth pinning down are small synthetic images: two identical images give 0 with no unmatched dot, a dot painted into ours alone gives one unmatched dot and a maximum of 4, a dot cut by the edge in one image only leaves the figures untouched, and two blank images give no dots at all. For `BM_Geometry`, both mappings should still report their four counters as before, since their output grids are laid over the middle of the input.

@@ -18,7 +18,10 @@
 // geometry: the scene's bright dots found in our image and in GDAL's warp through its exact RPC
 // transformer (the same elevation model, bilinear between its posts), each dot's centre as the
 // brightness-weighted mean of its pixels; rpc_max_px and rpc_mean_px give how far apart the two
-// images put the dots, in output pixels (dots on the image's edge left out).
+// images put the dots, in output pixels. A dot touching the image's edge in either image is left
+// out; a dot that one image alone has counts as 4 pixels off, and rpc_unmatched counts those.
+//
+// A geometry case that finds no pixel or no dot to compare fails: it has no error to report.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -364,7 +367,8 @@
 // Geometric error of the sampled positions against PROJ's exact mapping of the output pixel
 // centres, for both sides: two 32-bit ramps (value = input column x 1024, or row x 1024) warped
 // bilinearly give back each output pixel's input position to 1/1024 pixel. Reports the largest
-// and the mean distance in input pixels over the pixels whose neighbourhood lies inside.
+// and the mean distance in input pixels over the pixels whose neighbourhood lies inside; fails
+// when there is no such pixel or the exact mapping is not to be had.
 void BM_Geometry(benchmark::State& state) {
   GDALAllRegister();
   const Mapping& m = MappingOf(state.range(0));
@@ -384,6 +388,7 @@
     from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     ct.reset(OGRCreateCoordinateTransformation(&from, &to));
+    if (!ct) return state.SkipWithError("no exact mapping between the references");
   }
   double inverse[6];
   if (!GDALInvGeoTransform(const_cast<double*>(m.inputTransform), inverse)) {
@@ -396,7 +401,9 @@
       xs[c] = m.outXMin + (c + 0.5) * kCell;
       ys[c] = m.outYMax - (r + 0.5) * kCell;
     }
-    if (ct) ct->Transform(kOut, xs.data(), ys.data());
+    if (ct && !ct->Transform(kOut, xs.data(), ys.data())) {
+      return state.SkipWithError("an output pixel centre has no exact input position");
+    }
     for (int c = 0; c < kOut; ++c) {
       const size_t p = static_cast<size_t>(r) * kOut + c;
       exactX[p] = inverse[0] + xs[c] * inverse[1] + ys[c] * inverse[2] - 0.5;
@@ -445,10 +452,14 @@
     });
   }
   if (ourErrors.largest < 0 || gdalErrors.largest < 0) return state.SkipWithError("a warp failed");
+  // Without a compared pixel the errors would read 0, as if the positions were perfect.
+  if (ourErrors.count == 0 || gdalErrors.count == 0) {
+    return state.SkipWithError("no output pixel lies inside the input");
+  }
   state.counters["ours_max_px"] = ourErrors.largest;
-  state.counters["ours_mean_px"] = ourErrors.count ? ourErrors.sum / ourErrors.count : 0;
+  state.counters["ours_mean_px"] = ourErrors.sum / ourErrors.count;
   state.counters["gdal_max_px"] = gdalErrors.largest;
-  state.counters["gdal_mean_px"] = gdalErrors.count ? gdalErrors.sum / gdalErrors.count : 0;
+  state.counters["gdal_mean_px"] = gdalErrors.sum / gdalErrors.count;
 }
 
 void WarpArgs(benchmark::internal::Benchmark* b) {
@@ -593,12 +604,18 @@
   return c.DoneWithImage(1) == 1 && good;
 }
 
-// The dots of an image of the scene: the brightness-weighted centre (column, row) of each group of
-// connected pixels brighter than halfway between ground (40) and dot (250), those touching the
-// image's edge left out.
-std::vector<std::pair<double, double>> DotCentres(const std::vector<unsigned char>& image) {
+// A dot found in an image of the scene.
+struct Dot {
+  double x = 0, y = 0;  // the brightness-weighted centre (column, row)
+  bool edge = false;    // touches the image's edge: perhaps cut, its centre not the whole dot's
+};
+
+// The dots of an image of the scene: each group of connected pixels around one brighter than
+// halfway between ground (40) and dot (250). Those touching the image's edge are marked, not left
+// out: the same dot may touch it in one image and not in the other.
+std::vector<Dot> FindDots(const std::vector<unsigned char>& image) {
   constexpr int kGround = 40, kHalf = 145;
-  std::vector<std::pair<double, double>> centres;
+  std::vector<Dot> dots;
   std::vector<char> seen(image.size(), 0);
   std::vector<int> stack;
   for (int start = 0; start < kScene * kScene; ++start) {
@@ -624,33 +641,63 @@
         stack.push_back(next);
       }
     }
-    if (!edge) centres.emplace_back(sx / sum, sy / sum);
-  }
-  return centres;
-}
-
-// How far apart the two images put the same dots (each dot of the reference matched with the
-// nearest dot of ours within 4 pixels; an unmatched dot counts as 4 pixels off).
+    dots.push_back({sx / sum, sy / sum, edge});
+  }
+  return dots;
+}
+
+// Dots of the two images closer than this (output pixels) are the same dot; a dot without a
+// counterpart counts as this far off.
+constexpr double kDotReach = 4;
+
+// How far apart the two images put the same dots: each dot of the reference is matched with the
+// nearest dot of ours that is not matched yet. A dot touching the image's edge in either image is
+// left out together with its counterpart.
 struct DotOffsets {
   double largest = 0, mean = 0;
-  size_t dots = 0;
+  size_t dots = 0;       // dots compared, the unmatched ones included
+  size_t unmatched = 0;  // dots that only one of the images has
 };
 
 DotOffsets CompareDots(const std::vector<unsigned char>& ours,
                        const std::vector<unsigned char>& reference) {
-  const auto mine = DotCentres(ours);
+  const std::vector<Dot> mine = FindDots(ours);
+  std::vector<char> taken(mine.size(), 0);
   DotOffsets offsets;
   double sum = 0;
-  for (const auto& [rx, ry] : DotCentres(reference)) {
-    double nearest = 4;
-    for (const auto& [ox, oy] : mine) {
-      if (std::fabs(ox - rx) < 4 && std::fabs(oy - ry) < 4) {
-        nearest = std::min(nearest, std::hypot(ox - rx, oy - ry));
+  const auto count = [&](double offset) {
+    offsets.largest = std::max(offsets.largest, offset);
+    sum += offset;
+    ++offsets.dots;
+  };
+  const auto countUnmatched = [&] {
+    count(kDotReach);
+    ++offsets.unmatched;
+  };
+  for (const Dot& dot : FindDots(reference)) {
+    double nearest = kDotReach;
+    size_t match = mine.size();  // none
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (taken[i]) continue;
+      const double distance = std::hypot(mine[i].x - dot.x, mine[i].y - dot.y);
+      if (distance < nearest) {
+        nearest = distance;
+        match = i;
       }
     }
-    offsets.largest = std::max(offsets.largest, nearest);
-    sum += nearest;
-    ++offsets.dots;
+    const bool matched = match < mine.size();
+    // Taken even when the pair is left out, so that it does not count as a dot of ours alone.
+    if (matched) taken[match] = 1;
+    if (dot.edge || (matched && mine[match].edge)) continue;
+    if (matched) {
+      count(nearest);
+    } else {
+      countUnmatched();
+    }
+  }
+  // The dots that only our image has.
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (!taken[i] && !mine[i].edge) countUnmatched();
   }
   offsets.mean = offsets.dots > 0 ? sum / offsets.dots : 0;
   return offsets;
@@ -665,6 +712,7 @@
     return state.SkipWithError("a first image failed");
   }
   const DotOffsets offsets = CompareDots(ours, exact);
+  if (offsets.dots == 0) return state.SkipWithError("the images hold no dot to compare");
   for (auto _ : state) {
     const PairedTimes times = RunPaired(
         Rounds(5),
@@ -683,6 +731,7 @@
   }
   state.counters["rpc_max_px"] = offsets.largest;
   state.counters["rpc_mean_px"] = offsets.mean;
+  state.counters["rpc_unmatched"] = static_cast<double>(offsets.unmatched);
   state.counters["dots"] = static_cast<double>(offsets.dots);
 }
 
